When a file has several hard-linked names in the searched folder, the duplicate search reads its sampled bytes once per name, though the later names are dropped right afterwards. The full digest is then cached under the first name only, so a search that meets the file by another name reads it whole again.

Treat the names as one file: read its samples once per search, and let a full digest known under one name serve the others. Found groups and progress totals stay as they are. If a file changes between two of its names, the earlier digest must not be cached for the later name.

The quick stage works name by name. For each candidate in a size group it stamps the path, looks in the cache under that path, and on a miss calls `quick_hash_file`. Only after the whole parallel loop does a second loop compare device and inode and drop every name that leads to a file already kept. By then the dropped names have been opened and read, and their digests could only repeat the first one.

Take a file of 100000 bytes with three names in the folder, plus one separate copy, and an empty cache. That size is below `kQuickWhole` (131072), so a quick digest covers the whole content. The present lines read four times 100000 bytes, and `read_bytes` ends at 400000. Two of those four reads are for names that the next loop throws away. Reading once per file gives 200000, and the same two members go on to `by_digest`.

The second half of the problem is in the full stage. The kept member carries only its own path, and the full digest goes into `pending` under that path alone. The quick entries are better off, because they are made before the hard-link test, so every name gets one. The dearer digest is therefore the one that the other names lose.

Suppose a file of 1000000 bytes has names A and B, A is met first, and C is a separate copy. After one search, A and C have full entries and B has none. A later search of a folder that holds only B and C finds B's quick entry, misses the full one, and reads 1000000 bytes that were already digested. With an entry for each name, that search reads nothing. The cache key is a path, but the stamp beside the digest describes the file itself, so the same entry is valid under B.

The reverse order matters too. If the folder with B and C is searched first and a wider one with A afterwards, A is the member that stays and has no full entry. The full stage should therefore ask the cache under the other names before it reads. In this example the present lines read A's 131072 sampled bytes and then its 1000000 bytes, while the new ones read only the 131072.

The place to recognise a second name is the quick task itself. One task handles one size group from front to back, and all names of a file have the same size, so they normally sit in the same group and are met by the same worker. A record of the files met so far can be local to that task and needs no lock. I put it in a small class, `GroupFiles`, which keeps the files in the order their first names are met. That is the order in which the present loop builds `kept`, so the member that stays and the order inside the groups do not move.

I considered stamping the whole group first, gathering the names per file and only then reading. That would let a quick entry under B spare the quick read of A as well. However, it puts a long gap between stamping and reading in a large group, so more files would change in that gap, and it needs its own rules for a first name that has become unreadable. The gain is at most 131072 bytes per file, so I keep the single pass. A name whose read fails is simply not recorded, and the next name of that file is tried on its own, as happens today.

A matching device and inode do not prove that the content is still the same. If the first name was stamped with one modification time and the second name shows a later one, the digest in hand describes older bytes. `os::unchanged` with `os::kContentStamp` is already the test that the full stage uses for this, so I use it here too. When it fails, the later name is still dropped from the search, as it is now, but it gets no cache entry in this run. The present code reads the file again in that case and caches the newer digest, so the only loss is one quick read in the next search.

There is also a narrow race to keep covered. `quick_hash_file` returns the stamp of the file it opened, which can differ from the stamp taken just before if the path was replaced in between. The present loop compares the stamp that belongs to the digest, so such a path cannot appear as a duplicate of itself. `GroupFiles::add` therefore checks the identity again with the final stamp before it records a new file.

The lookup of identities deserves a better structure as well. The present loop runs `std::find` over a vector of all identities seen, so a group of 10000 distinct files costs about 50 million comparisons. The new record has to lead from an identity to its file anyway, so a `std::map` from identity to index answers both questions, and the search time grows logarithmically per name.

Progress must still add up. `total_bytes` counts a share for each name, so a name that joins a known file adds its share to `done_bytes` without a read. In the first example both counters reach 400000 while `read_bytes` stops at 200000. I also keep the cache lookup for each name ahead of the identity check, purely so that `cache_hits` goes on counting names: repeating that search on unchanged files still gives four quick hits. In the full stage a digest found under another name counts as one hit.

For the full stage I move the lookup, the second stamp and the read into `full_digest`, which answers nothing when the member has to be left out. A digest found under any name is still trusted only after a fresh stamp of the member's own path matches the one from the quick stage. That is enough for an entry made under B, because both names lead to the same inode. Members of at most `kQuickWhole` bytes keep their shortcut with the zero digest and never reach this function.

Both kinds of cache entry now go through `remember`, which writes one entry per name with the member's stamp. That stamp is valid for the joined names, since they were accepted only when device, inode, size, modification time and change time matched. The cache grows by one full entry for each further name of a larger file that finishes the full stage. I accept that cost, because such an entry is tiny beside the read it can save. The entries keep their present form, and they still go in after both parallel loops.

Tests should pin the byte counts. One case is the 100000-byte file with three names and a copy: `read_bytes` of 200000, `done_bytes` equal to `total_bytes`, and one group of two members. Two more cases use a file above 131072 bytes and a cache shared by two searches, once with the kept name searched first and once with the other name first, checking that the second search does not read the whole file again. Repeating an unchanged search should still read nothing.

@@ -5,6 +5,8 @@
  * members is dropped, so later and dearer work sees only files that can still match. The seed
  * groups and the path table are tied by position: candidates_of must get the same groups that
  * seed_paths pruned. split_program_copies runs last and recounts the wasted bytes by zone.
+ * Several names of one file (hard links) are one member of the search: the quick stage reads the
+ * file by its first name, and the digests of both stages are cached under all the names it met.
  */
 #include "core/dupes/finder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "core/index/subtree_walk.h"
@@ -29,6 +32,9 @@
   DupeCandidate c;
   Digest digest{};
   os::FileStamp stamp;
+  // The paths of further names of the same file, met after `c`; the digest and the stamp hold for
+  // them too.
+  std::vector<std::string> others{};
 };
 
 // A digest's leading bytes are already evenly spread, so they serve as the hash; the map still
@@ -51,6 +57,40 @@
       dot == std::string::npos ? std::string_view() : std::string_view(lower).substr(dot + 1);
   return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
+
+// The files of one size group in the order their first names are met, each held once however many
+// names lead to it. One task fills it, so it needs no lock.
+class GroupFiles {
+ public:
+  // Answers whether `stamp` is of a file already held; the name is then settled and needs no
+  // digest of its own. It joins the file only if nothing changed since the file's digest was
+  // taken, as otherwise that digest would be cached for other contents.
+  bool add_name(const std::string& path, const os::FileStamp& stamp) {
+    const auto it = slot_.find(ident_of(stamp));
+    if (it == slot_.end()) return false;
+    Hashed& file = files_[it->second];
+    if (os::unchanged(file.stamp, stamp, os::kContentStamp)) file.others.push_back(path);
+    return true;
+  }
+
+  // The path may have been replaced between its stamp and its read, so the stamp that came with
+  // the digest is checked as well: one file must never be held twice.
+  void add(Hashed h) {
+    if (add_name(h.c.path, h.stamp)) return;
+    slot_.emplace(ident_of(h.stamp), files_.size());
+    files_.push_back(std::move(h));
+  }
+
+  std::vector<Hashed> take() { return std::move(files_); }
+
+ private:
+  // Device and inode, the same for every name of one file.
+  using Ident = std::pair<uint64_t, uint64_t>;
+  static Ident ident_of(const os::FileStamp& s) { return {s.dev, s.ino}; }
+
+  std::vector<Hashed> files_;
+  std::map<Ident, size_t> slot_;  // a file's index in files_
+};
 
 // Groups members by digest, keeping member order inside each group; groups of one are dropped.
 std::vector<std::vector<Hashed>> by_digest(std::vector<Hashed> members) {
@@ -65,6 +105,69 @@
   }
   std::erase_if(out, [](const auto& g) { return g.size() < 2; });
   return out;
+}
+
+// Cache entries of the run, kept aside until no task reads the cache any more.
+using PendingEntries = std::vector<std::pair<HashKey, HashEntry>>;
+
+// Notes the member's digest under every name of its file.
+void remember(PendingEntries& pending, const Hashed& m, HashKind kind) {
+  const HashEntry entry{m.stamp, m.digest};
+  pending.push_back({HashKey{m.c.path, kind}, entry});
+  for (const std::string& path : m.others) pending.push_back({HashKey{path, kind}, entry});
+}
+
+// The quick stage for one size group: its files with their quick digests. Candidates are in walk
+// order, so the first name met of a file with several names is the one that stays.
+std::vector<Hashed> quick_files(std::vector<DupeCandidate>& group, const HashCache& cache,
+                                JobProgress& progress) {
+  GroupFiles files;
+  for (DupeCandidate& c : group) {
+    if (progress.cancelled.load()) break;
+    const uint64_t share = std::min(c.size, kQuickWhole);
+    const auto now = os::stamp_of(c.path);
+    // A file that is gone, is no longer regular or has another size than the index recorded
+    // cannot belong to this size group any more.
+    if (!now || !now->regular || now->size != c.size) continue;
+    // Looked up for a further name too, so that the counter counts names, as the total does.
+    const auto hit = hash_cache_lookup(cache, c.path, HashKind::Quick, *now);
+    if (hit) progress.cache_hits.fetch_add(1);
+    if (files.add_name(c.path, *now)) {
+      progress.done_bytes.fetch_add(share);
+      continue;
+    }
+    if (hit) {
+      progress.done_bytes.fetch_add(share);
+      files.add({std::move(c), *hit, *now});
+      continue;
+    }
+    const auto q = quick_hash_file(c, progress);
+    progress.done_bytes.fetch_add(share);
+    if (q) files.add({std::move(c), q->digest, q->stamp});
+  }
+  return files.take();
+}
+
+// The full digest of a member, from the cache under any of its names or else from the disk; none
+// when the file cannot be read or is not the one the quick stage saw.
+std::optional<Digest> full_digest(const Hashed& m, const HashCache& cache, JobProgress& progress) {
+  auto hit = hash_cache_lookup(cache, m.c.path, HashKind::Full, m.stamp);
+  for (size_t i = 0; !hit && i < m.others.size(); ++i)
+    hit = hash_cache_lookup(cache, m.others[i], HashKind::Full, m.stamp);
+  if (hit) {
+    // The entry was made from this very file; it still must be the one the quick stage saw.
+    const auto now = os::stamp_of(m.c.path);
+    if (now && os::unchanged(m.stamp, *now, os::kContentStamp)) {
+      progress.cache_hits.fetch_add(1);
+      progress.done_bytes.fetch_add(m.c.size);
+      return hit;
+    }
+  }
+  const auto f = full_hash_file(m.c, progress);
+  // A file that changed between the stages is dropped, since its quick and full digests would
+  // describe different contents.
+  if (!f || !os::unchanged(m.stamp, f->stamp, os::kContentStamp)) return std::nullopt;
+  return f->digest;
 }
 
 void sort_by_wasted(std::vector<DupeGroup>& groups) {
@@ -190,6 +293,8 @@
 std::vector<DupeGroup> find_duplicates(CandidateGroups candidates, HashCache& cache,
                                        JobProgress& progress) {
   progress.stage.store(1);
+  // Every name counts here, as which of them share a file is known only once they are stamped; a
+  // further name adds its share to the done bytes without a read.
   uint64_t total = 0;
   for (const auto& g : candidates)
     for (const auto& c : g) total += std::min(c.size, kQuickWhole);
@@ -200,43 +305,15 @@
   // Each task writes only to its own quick[gi], and the shared counters are atomic, so no lock is
   // needed.
   tbb::parallel_for(size_t{0}, candidates.size(), [&](size_t gi) {
-    for (DupeCandidate& c : candidates[gi]) {
-      if (progress.cancelled.load()) return;
-      const uint64_t share = std::min(c.size, kQuickWhole);
-      auto now = os::stamp_of(c.path);
-      // A file that is gone, is no longer regular or has another size than the index recorded
-      // cannot belong to this size group any more.
-      if (!now || !now->regular || now->size != c.size) continue;
-      if (auto hit = hash_cache_lookup(cache, c.path, HashKind::Quick, *now)) {
-        progress.cache_hits.fetch_add(1);
-        progress.done_bytes.fetch_add(share);
-        quick[gi].push_back({std::move(c), *hit, *now});
-        continue;
-      }
-      auto q = quick_hash_file(c, progress);
-      progress.done_bytes.fetch_add(share);
-      if (!q) continue;
-      quick[gi].push_back({std::move(c), q->digest, q->stamp});
-    }
+    quick[gi] = quick_files(candidates[gi], cache, progress);
   });
 
-  std::vector<std::pair<HashKey, HashEntry>> pending;
+  PendingEntries pending;
   std::vector<std::vector<Hashed>> full_stage;
   for (auto& members : quick) {
-    std::vector<Hashed> kept;
-    std::vector<std::pair<uint64_t, uint64_t>> seen;
-    for (Hashed& m : members) {
-      // The entry is made before the hard-link test and before `m` is moved: a second name of one
-      // file leaves the search but still gets its own cache entry.
-      pending.push_back({HashKey{m.c.path, HashKind::Quick}, HashEntry{m.stamp, m.digest}});
-      const std::pair<uint64_t, uint64_t> ident{m.stamp.dev, m.stamp.ino};
-      // Members are in walk order, so the first name met of a file with several names is the one
-      // that stays.
-      if (std::find(seen.begin(), seen.end(), ident) != seen.end()) continue;
-      seen.push_back(ident);
-      kept.push_back(std::move(m));
-    }
-    for (auto& g : by_digest(std::move(kept))) full_stage.push_back(std::move(g));
+    // Noted before the members are moved on, so files that match nothing are cached as well.
+    for (const Hashed& m : members) remember(pending, m, HashKind::Quick);
+    for (auto& g : by_digest(std::move(members))) full_stage.push_back(std::move(g));
   }
 
   progress.stage.store(2);
@@ -258,22 +335,9 @@
         full[gi].push_back(std::move(m));
         continue;
       }
-      if (auto hit = hash_cache_lookup(cache, m.c.path, HashKind::Full, m.stamp)) {
-        // The entry was made from this very file; it still must be the one the quick stage saw.
-        auto now = os::stamp_of(m.c.path);
-        if (now && os::unchanged(m.stamp, *now, os::kContentStamp)) {
-          progress.cache_hits.fetch_add(1);
-          progress.done_bytes.fetch_add(m.c.size);
-          m.digest = *hit;
-          full[gi].push_back(std::move(m));
-          continue;
-        }
-      }
-      auto f = full_hash_file(m.c, progress);
-      // A file that changed between the stages is dropped, since its quick and full digests would
-      // describe different contents.
-      if (!f || !os::unchanged(m.stamp, f->stamp, os::kContentStamp)) continue;
-      m.digest = f->digest;
+      const auto digest = full_digest(m, cache, progress);
+      if (!digest) continue;
+      m.digest = *digest;
       full[gi].push_back(std::move(m));
     }
   });
@@ -282,7 +346,7 @@
   for (auto& members : full) {
     for (const Hashed& m : members)
       if (m.c.size > kQuickWhole)
-        pending.push_back({HashKey{m.c.path, HashKind::Full}, HashEntry{m.stamp, m.digest}});
+        remember(pending, m, HashKind::Full);
     for (auto& g : by_digest(std::move(members))) {
       DupeGroup d;
       d.size = g.front().c.size;
